A carved compound document is sized but gets no time of its own, even though its directory's root entry can hold the date the document was last modified. Give each document that passes the final-size check that date as its content time, and leave the time unknown when the stored date is missing or implausible, so recovered documents can be sorted by age.

Today the success path of `final_size_doc` ends by setting `fr->size` to the computed size and records nothing else. The file record has a `file_time` field, documented as seconds since 1970 taken from the content, with 0 meaning unknown. A compound document can supply this value, because each 128-byte directory entry has an 8-byte modification time at offset 0x6C, just before the start sector at 0x74. The root entry is the first one in the first directory sector, and its time describes the document as a whole. No constant for that offset sits beside the start and size offsets yet.

I read the time after `fr->size` is assigned, so a document that the check turns down never receives a date. Taking it while the directory is being walked would save a small read, but it would either date documents that are rejected later or need another variable carried out of the loop. The read goes through `stream_read_at`, and `file_time` is only assigned when all eight bytes arrive. The conversion belongs in a small helper beside the directory constants, where it stays free of file access.

The stored value is a FILETIME, which counts 100 ns steps from 1601. For 132223104000000000 the division gives 13222310400 seconds, and subtracting 11644473600 leaves 1577836800, which is 2020-01-01 UTC. The present lines leave `file_time` untouched for such a document, while the new ones store 1577836800. A value of 0, which a writer probably leaves when it keeps no date, gives 0 and stays unknown. So does any time at or before the start of 1970, which also avoids an unsigned wrap in the subtraction. A damaged field could give a year thousands of years ahead, so I also treat 2100 and later as unknown.

The computed size is unaffected. A test should pin down the 2020 example, a zero field, a date before 1970 and an all-ones field, and also that a rejected document keeps a `file_time` of 0. It still has to be checked that the engine reads `file_time` after the final-size check has run, which is probably so since that check is where the kept file's content is examined.

@@ -71,8 +71,23 @@
 constexpr size_t kDirOffNameLen = 0x40;  // u16, bytes with the terminating NUL
 constexpr size_t kDirOffType = 0x42;     // u8, 0 = unused
 constexpr uint8_t kDirTypeRoot = 5;
+constexpr size_t kDirOffModified = 0x6C; // u64, FILETIME of the last change, 0 = not set
 constexpr size_t kDirOffStart = 0x74;    // u32, first sector of the stream
 constexpr size_t kDirOffSize = 0x78;     // u32, low half of the stream size
+
+// A FILETIME counts steps of 100 ns from 1601-01-01.
+constexpr uint64_t kFiletimePerSecond = 10000000;
+constexpr uint64_t kFiletimeUnixEpoch = 11644473600ULL;  // 1970-01-01, in seconds since 1601
+constexpr uint64_t kTimeLimit = 4102444800ULL;           // 2100-01-01, in seconds since 1970
+
+// Seconds since 1970 of a FILETIME; 0 (unknown) when it is not set, lies
+// before 1970 or is too late to be a real date.
+uint64_t doc_time_from_filetime(uint64_t filetime) {
+  const uint64_t seconds = filetime / kFiletimePerSecond;
+  if (seconds <= kFiletimeUnixEpoch) return 0;
+  const uint64_t since_1970 = seconds - kFiletimeUnixEpoch;
+  return since_1970 < kTimeLimit ? since_1970 : 0;
+}
 
 // Summary information read from the kept file.
 constexpr uint32_t kSummaryMinSize = 48;
@@ -731,6 +746,11 @@
     sector = fat_next(f, sector);
   }
   fr->size = computed;
+  // The root entry, first in the directory, dates the whole document.
+  unsigned char stamp[8];
+  const uint64_t stamp_at = sector_offset(f.h, f.h.first_dir) + kDirOffModified;
+  if (stream_read_at(f.stream, stamp_at, stamp, sizeof stamp) == sizeof stamp)
+    fr->file_time = doc_time_from_filetime(byte_view(stamp, sizeof stamp).le64(0));
 }
 
 int rename_doc(file_recovery* fr) {
